When an "exec" action has more words than the argument table has slots, startProgram still starts the program, just without the words that did not fit. Nothing tells the user, and a program that gets only part of its file list or options can do the wrong thing. Such an action should not be started. The launcher should print that the program could not be started because it has too many arguments, and keep the pages' pictures loaded. Actions that fit must start as they do now, and the printed launch lines must stay the same.

The fault begins in fillSlots. It maps word n + 2 of the action to slot n, and when the slot number reaches RUN_ARGUMENT_SLOTS it breaks out of the loop. The comment above it admits that words past the table are dropped, but the function returns void, so no caller can learn that it happened. For printing launch lines that is a tolerable limit. For a real start it is not, because the vector handed to the platform is then a shortened version of what the action says.

startProgram takes its vector from programArguments, and the only thing it checks is whether that vector is empty. A shortened vector is not empty, so startProgram goes on to release the pages' pictures and launch the program. RUN_ARGUMENT_SLOTS is 256 in the header, which is generous for a hand-written action. A skin can expand variables into an action, though, so a long one is probably reachable without anybody typing hundreds of words.

Take an action with the words exec, /games, ./viewer and then 300 file names, 303 words in all. Words 2 to 302 are 301 candidates for slots, and 256 of them fit. Today ./viewer starts with 255 of its 300 file names, and the remaining 45 vanish without a message. With the change, startProgram prints "Could not start ./viewer: too many arguments (45 past the 256 slots)" and returns before it calls launch.

The boundary needs care. An action of 258 words has its last word at index 257, which goes into slot 255, so everything fits and the program must start as it does now. With 259 words, the word at index 258 would need slot 256, which does not exist. That is the first size at which the start is refused, provided the extra word is present.

That proviso matters because a WString can be absent, in which case its text() is null. Absent words are already left out of the argument vector when they lie inside the table. An absent word past the table therefore loses nothing, and refusing a start because of it would be wrong. So fillSlots should count only the present words that find no slot, and return that count. The loop has to run to the end of the action instead of breaking at the first overflow, which costs next to nothing at this size.

I considered letting the real start take every word, with no limit. That would make the program receive arguments that the numbered RUN lines do not show, while the header describes programArguments as the vector of the same slots. The launcher calls both runProgram and startProgram with the action, so the printed lines and the started vector should agree. Raising the constant would only move the point where words disappear. Starting the program anyway and adding a warning would still let it act on an incomplete list. Refusing is the outcome that never runs something other than what the action asks for.

startProgram needs both the overflow count and the vector, and programArguments returns only the vector. Its signature is declared in the header and should stay as it is. I would therefore move the part that turns slots into a vector into a local helper, slotArguments, and have both functions fill the slots and then call it. The rule that an empty slot 0 gives an empty vector moves with it, so the first argument still cannot take the place of an absent program word. The separate test for a missing directory word becomes unnecessary in programArguments: with fewer than two words the filling loop never runs, slot 0 stays null, and the result is empty as before.

The order of the checks in startProgram is deliberate. The existing test for an empty vector comes first, so an action without a program word keeps its present message even if it is also too long. It also guarantees that argv[0] is valid when the new message prints it. The new test sits before the loop that calls releaseImages, so a refused start costs no reloading of pictures. The controls are not reset either, which is right because no program ran and nothing was handed over. The existing early return already behaves this way.

runProgram keeps its output exactly. It ignores the returned count, and since that could look like an oversight, a short comment there should say that only words with a slot are shown and that startProgram is where a longer action is turned down. programArguments also still returns the vector of the slots alone for a long action, so anything that calls it directly gets the same result as today.

A test should install a platform that records launch calls and then try three actions through startProgram. One of 258 present words must reach launch with 256 arguments before the terminating null. One of 259 present words must not reach launch, and must print the program name with a count of 1. One of 259 words whose last word is absent must launch normally. A further check that runProgram prints the same lines for an overlong action would pin down the part that is meant to stay unchanged.

@@ -13,17 +13,36 @@
 // Words before the program path: "exec" and the directory.
 const int FIRST_ARGUMENT_WORD = 2;
 
-// Slot n holds word n + 2; words past the table are dropped.
-void fillSlots(const WString::Array& action, const char* (&slots)[RUN_ARGUMENT_SLOTS])
+// Slot n holds word n + 2. Returns how many present words lie past the table and so got no slot;
+// an absent word there is no loss, as absent words never become arguments.
+int fillSlots(const WString::Array& action, const char* (&slots)[RUN_ARGUMENT_SLOTS])
 {
     for (int slot = 0; slot < RUN_ARGUMENT_SLOTS; ++slot)
         slots[slot] = nullptr;
+    int dropped = 0;
     for (int word = FIRST_ARGUMENT_WORD; word < action.count(); ++word) {
         int slot = word - FIRST_ARGUMENT_WORD;
-        if (slot >= RUN_ARGUMENT_SLOTS)
-            break;
-        slots[slot] = action.at(word).text();
+        const char* text = action.at(word).text();
+        if (slot < RUN_ARGUMENT_SLOTS)
+            slots[slot] = text;
+        else if (text)
+            ++dropped;
     }
+    return dropped;
+}
+
+// The filled slots in order, ending with null; empty when the program's own slot is not filled.
+std::vector<char*> slotArguments(const char* const (&slots)[RUN_ARGUMENT_SLOTS])
+{
+    std::vector<char*> argv;
+    // An absent program word must not let the first argument take its place.
+    if (!slots[0])
+        return argv;
+    for (const char* slot : slots)
+        if (slot)
+            argv.push_back(const_cast<char*>(slot));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 } // namespace
@@ -35,6 +54,7 @@
         return;
 
     const char* slots[RUN_ARGUMENT_SLOTS];
+    // Only the words with a slot are shown; startProgram turns down an action that has more.
     fillSlots(action, slots);
     const WString& directory = action.at(1);
     if (directory.length() > 0)
@@ -46,26 +66,25 @@
 
 std::vector<char*> programArguments(const WString::Array& action)
 {
-    std::vector<char*> argv;
-    if (action.count() < FIRST_ARGUMENT_WORD)
-        return argv;
+    // Without a directory word no slot is filled, and the vector is empty.
     const char* slots[RUN_ARGUMENT_SLOTS];
     fillSlots(action, slots);
-    // An absent program word must not let the first argument take its place.
-    if (!slots[0])
-        return argv;
-    for (const char* slot : slots)
-        if (slot)
-            argv.push_back(const_cast<char*>(slot));
-    argv.push_back(nullptr);
-    return argv;
+    return slotArguments(slots);
 }
 
 void startProgram(const WString::Array& action, Page* pages, int pageCount)
 {
-    std::vector<char*> argv = programArguments(action);
+    const char* slots[RUN_ARGUMENT_SLOTS];
+    const int dropped = fillSlots(action, slots);
+    std::vector<char*> argv = slotArguments(slots);
     if (argv.empty()) {
         printf("Could not start a program: the action names none\n");
+        return;
+    }
+    // With a part of its arguments the program could do something the action does not ask for.
+    if (dropped > 0) {
+        printf("Could not start %s: too many arguments (%i past the %i slots)\n", argv[0], dropped,
+               RUN_ARGUMENT_SLOTS);
         return;
     }
     // The program gets the memory the pictures took; the next draw loads them again.
